The ground tile checks in the atmosphere tests can pass when forward and backward are confused. Swapped answers for the tiles ahead and behind go through, and the tile meant to fail the short limit lies behind the eye. Make these checks detect such mistakes.

The check on tiles 25 and -26 uses EXPECT_NE on the two results of env_ground_tile_visible. Its message says that the tile ahead is drawn and the one behind is not, but the comparison only requires the answers to differ. With true for 25 and false for -26 it passes, and with false and true it passes as well, so a visibility test with its forward direction reversed goes unnoticed. Separate EXPECT_TRUE and EXPECT_FALSE checks accept only the first pair, and a failure then shows which tile is wrong.

The short_limit case has a related fault. Its comment speaks of a neighbour ahead, but the tile it asks for is -3. With size 3 and offset 0.8, that tile spans -8.2 to -5.2, which is behind the eye because camera space has z forward. The side planes probably reject it whatever the limit is, so the check says little about the limit of 1.01. Tile 1 spans 3.8 to 6.8 and is a better subject: it is ahead, and even its nearest edge is well past 1.01. To show that the limit is what rejects it, I also ask for the same tile with a limit of 100, where it must be drawn. I keep the check on tile -3 and describe it correctly.

I considered tile 0, the direct neighbour, because it shares its nearest corner with the tile under the eye. Its nearest edge is only 0.8 away, though, so the expected answer would depend on whether distance is measured to the samples or to the tile's area. Tile 1 is out of reach either way.

The range check for the level camera has the same blind spot. It bounds r[3] by 26 from above and r[0] by -30 from below. A footprint laid out behind the eye, say with r[2] at -25 and r[3] at 0, satisfies both. Requiring r[3] to exceed -r[2] rejects that example, since 0 is not greater than 25, and accepts a range that reaches mostly forward. I compare the two ends instead of fixing exact tile numbers, because those depend on how the rays that miss the plane are cut off at the limit. Only expectations change here, so what still has to be checked is that the program meets the stricter ones.

@@ -527,6 +527,9 @@
   // The limit of 100 is 25 tiles of size 4, and one more is allowed for rounding outwards.
   EXPECT_LE(r[3], 26);
   EXPECT_GE(r[0], -30);
+  // Both bounds would also hold for a footprint laid out behind the eye. The camera looks along +z,
+  // so the range has to reach further that way than the other.
+  EXPECT_GT(r[3], -r[2]) << "the footprint lies ahead of the eye";
   // An infinite limit would leave the horizon rays unbounded. In the next call tiles of 0.01
   // within a limit of 100 would mean about 10000 tiles in each direction. Both calls return false.
   EXPECT_FALSE(env_ground_tile_range(EnvGround{4.0f, 4.0f, 0.0f, 0.0f, INFINITY, 1.0f}, world, level, r));
@@ -541,15 +544,21 @@
   const EnvGround far_limit{4.0f, 4.0f, 0.0f, 0.0f, 5000.0f, 1.0f};
   EXPECT_FALSE(env_ground_tile_visible(far_limit, world, cam, 250, 2));
   EXPECT_FALSE(env_ground_tile_visible(far_limit, world, cam, -250, 2));
-  EXPECT_NE(env_ground_tile_visible(far_limit, world, cam, -1, 25), env_ground_tile_visible(far_limit, world, cam, -1, -26))
-      << "the tile ahead is drawn, the one behind is not";
+  // One check for each tile: merely comparing the two answers would let them be swapped.
+  EXPECT_TRUE(env_ground_tile_visible(far_limit, world, cam, -1, 25)) << "the tile ahead is drawn";
+  EXPECT_FALSE(env_ground_tile_visible(far_limit, world, cam, -1, -26)) << "the tile behind is not";
   EXPECT_FALSE(env_ground_tile_visible(g, world, cam, -1, 400)) << "beyond the limit";
   // The tile under the eye, whose corners all lie beyond a short limit,
-  // is drawn; its neighbour ahead, as far, is not.
+  // is drawn; a tile ahead, beyond the same limit, is not.
   const EnvGround short_limit{3.0f, 3.0f, 0.8f, 0.8f, 1.01f, -0.5f};
   EXPECT_TRUE(env_ground_tile_visible(short_limit, world, cam, -1, -1)) << "the tile under the eye";
   // Being under the eye is what keeps the first tile; a tile elsewhere still has to come within
-  // the limit.
+  // the limit. Tile 1 spans 3.8 to 6.8 ahead of the eye. That it is drawn with a long limit shows
+  // that the short one, and not a side plane, turns it down.
+  const EnvGround long_limit{3.0f, 3.0f, 0.8f, 0.8f, 100.0f, -0.5f};
+  EXPECT_TRUE(env_ground_tile_visible(long_limit, world, cam, -1, 1)) << "in view and within reach";
+  EXPECT_FALSE(env_ground_tile_visible(short_limit, world, cam, -1, 1)) << "in view but out of reach";
+  // Tile -3 spans -8.2 to -5.2, behind the eye as well as beyond the limit.
   EXPECT_FALSE(env_ground_tile_visible(short_limit, world, cam, -1, -3));
 }
 
